When a designer edits a sprite or screen while the game runs, the edit can name a model that nothing named at start. Restyling does not make that model available to the interface, so the picture has nothing to show until a restart. Restyling should make newly named models available immediately, while models already known stay as they are, so that live edits are not limited to the starting set.

Today `Add` creates the model map as a local variable and fills it through `want`, which asks `assets.ModelTemplate` for each name it does not yet hold. The lambda given to `SetSource` then keeps a share of that map. After `Add` returns, no other code can reach the map, so its contents are fixed at start. `Restyle` begins directly with a `ScreenBuilder` over the edited assets: it hands over the new sprites and animations but does nothing about models. A restyled sprite can therefore name a model that the source does not know.

Suppose the map holds "Gem" at start, and a sprite is then changed to name "Crown", which has a model file but was not named before. Under the present lines `Restyle` passes the new sprite on, but the map still holds only "Gem", so a lookup of "Crown" gives null and probably nothing is drawn. With the new lines `Restyle` first runs the same gathering over the edited assets. "Gem" is skipped because `models.count` finds it, "Crown" is stored with its template, and the source reads it from the same map. If "Crown" has no recipe, it is still not stored and the lookup stays null.

The simplest alternative is to build a fresh map in `Restyle` and call `SetSource` again. I decide against it because it forgets any model that the edited assets no longer name. A screen that refuses to restyle keeps its old look until the next start and may still need such a model. A fresh map would also swap the templates of known names, while `UiModels` keeps one icon instance per name, so icons and model views could disagree. Adding to the existing map avoids both problems, and it leaves a changed shape of an already known model to the next start, as today.

For that, `Restyle` has to reach the map. I keep it in a small component, `ScreenModels`, that `Add` puts on the managers object beside the screens, so the class declaration need not change. The component overrides no hook, so it costs nothing per frame. The gathering moves into `GatherModels`, which both functions call, so start and live edit follow one rule for which names count. In `Restyle` it must run before the builder, because the builder may look up a model while it applies a new look. The source needs no second registration, since its lambda shares the map. `Restyle` also checks that the component exists, because `GameScreens` has a public constructor and could be added without `Add`.

A test should start the game, restyle with assets in which a sprite names a previously unnamed model, and expect `UiModels::Find` to return null before and a template after. It should also expect a model known at start to return the same template pointer after the restyle, even when the edited assets no longer name it. One point still has to be checked: whether `UiModels::Icon` remembers a failed lookup. That would matter only for a name that was already drawn before its model file existed.

@@ -57,21 +57,23 @@
     label._duration = 0.6f;
 }
 
-} // namespace
-
-// The order matters: the model source is registered before the screens are built, and the screens
-// must be in the map before Bind searches it. The returned reference is to the component that now
-// lives on the managers object.
-GameScreens& GameScreens::Add(Engine::Scene& scene, const AssetLibrary& assets, Engine::SceneObject& managers,
-                              CurrencyGems* gems, CurrencyKeys* keys) {
-    // The models the screens and sprites picture, made now: the assets need not outlive the scene.
-    auto models =
-        std::make_shared<std::map<std::string, std::shared_ptr<const Engine::Template>, std::less<>>>();
+using ModelMap = std::map<std::string, std::shared_ptr<const Engine::Template>, std::less<>>;
+
+// The map the interface's model source reads. It sits beside the screens on the managers object,
+// so that Restyle can add the models a designer's edit names for the first time.
+class ScreenModels : public Engine::Component {
+public:
+    std::shared_ptr<ModelMap> models = std::make_shared<ModelMap>();
+};
+
+// Adds the models the screens and sprites picture, made now: the assets need not outlive the
+// scene. Models already in the map stay as they are.
+void GatherModels(const AssetLibrary& assets, ModelMap& models) {
     // Adds a model once, however many sprites, unlockables or screens name it. A name without a
-    // recipe is not stored, so a later lookup of it yields null.
+    // recipe is not stored, so a lookup of it yields null until later assets bring one.
     const auto want = [&](const std::string& name) {
-        if (!name.empty() && !models->count(name))
-            if (auto recipe = assets.ModelTemplate(name)) models->emplace(name, std::move(recipe));
+        if (!name.empty() && !models.count(name))
+            if (auto recipe = assets.ModelTemplate(name)) models.emplace(name, std::move(recipe));
     };
     for (const auto& [name, sprite] : assets.Sprites())
         want(sprite.model);
@@ -83,6 +85,17 @@
         ScreenLoader::ForEach(screen.root, [&](const ScreenElementData& e) {
             if (e.model) want(e.model->model);
         });
+}
+
+} // namespace
+
+// The order matters: the model source is registered before the screens are built, and the screens
+// must be in the map before Bind searches it. The returned reference is to the component that now
+// lives on the managers object.
+GameScreens& GameScreens::Add(Engine::Scene& scene, const AssetLibrary& assets, Engine::SceneObject& managers,
+                              CurrencyGems* gems, CurrencyKeys* keys) {
+    auto models = managers.AddComponent<ScreenModels>().models;
+    GatherModels(assets, *models);
     // The lambda holds its own share of the map, which keeps the templates alive after this
     // function returns. Capturing the assets here instead would tie every later lookup to their
     // lifetime.
@@ -220,6 +233,10 @@
 // those unreadable, never built, or refused by the builder. An empty result means every screen was
 // restyled in place.
 std::vector<std::string> GameScreens::Restyle(const AssetLibrary& assets) {
+    // Models first: an edited sprite or screen may picture one that nothing named before. The
+    // source registered by Add reads this same map, so it finds them at once.
+    if (const ScreenModels* known = Object().GetComponent<ScreenModels>())
+        GatherModels(assets, *known->models);
     const ScreenBuilder builder([&assets](std::string_view name) { return assets.FindSprite(name); },
                                 [&assets](std::string_view name) { return assets.FindAnimation(name); });
     std::vector<std::string> later;
